A message type declared with an empty full name passes registry initialization without complaint. Message objects look up their descriptor by full name, and an empty name never finds one, so such a message carries id 0 and no send options. The mistake only shows once traffic goes wrong. Initialization should report it as a declaration fault, both for message types that a module lists and for those that only a handler method takes as its parameter. Since there is no type name to print, the text should still locate the faulty declaration. Properly named modules must initialize as before.

Build collects the classes that have a PrepareMessageType function into messageTypes, calls that function on each one and casts the result to void. The descriptor that comes back is therefore never examined. For a properly named type that is harmless, because the call is made for its effect on the descriptor cache. For a type whose FullName is empty, the discarded result is the one place where Build could notice the mistake.

The consequences follow from how message objects work. A message copies its id and send options from the descriptor that it finds under its full name, and FindPreparedType answers null for an empty name. Such an object therefore keeps id 0 and no options, even after a successful initialization. Handlers suffer as well. CPreparedType::Prepare looks in the cache first, finds nothing under an empty name, and on a second call ends with a null descriptor. CProtocolMethod treats a null parameter descriptor as a method without parameter, so the handler probably gets called with no message at all.

This makes null an insufficient test. The first preparation of an unnamed type in the process yields a real descriptor whose FullName() is empty, and later preparations yield null. If I checked for null alone, the first registry would be accepted and the second rejected for the same module. HasFullName therefore asks for both a descriptor and a non-empty name, so the verdict does not depend on whether something prepared the type earlier.

The error text needs some thought, because the usual "Name :" part would be blank. CProtocolClass::Message derives the class name from the same empty full name. What remains is the module's name and the position of the class in its list, counted from 1. The messageTypes vector mixes both modules and keeps neither of these, so I drop it and let PrepareMessageTypes walk one assembly's Classes directly. Calling it for the external module and then for the engine keeps the preparation order, and the call stays after the three checks for missing definers and handlers.

A handler may also take a message type that its module never lists, and walking Classes cannot find that one. RegisterHandlers therefore checks method.ParameterType just before it constructs the CProtocolMethod. A method without parameter has a null ParameterType and skips the check. At that point the id and the registered name are known, so they go into the text. I place the check after the duplicate check so that a method which already breaks an id rule keeps reporting that fault. I considered making AddPreparedType refuse unnamed descriptors instead, but Prepare ignores its result, so Build would still need these checks to report anything.

Take a module named "Game" whose second class is a message type with an empty full name, with everything else valid. With the present lines the result of PrepareMessageType is thrown away and initialization succeeds with an empty error string. With the new lines it fails with "Not Exist Message FullName - Assembly : Game Class : 2". If the type is not listed and only the handler for id 1001, registered as "Game.Login", takes it, the text is "Not Exist Message FullName - ID : 1001 Name : Game.Login".

The two faults leave different registries behind, in line with the existing contract. The first is raised before the loop over definers, so the registry has no entries. The second is raised during handler registration, so the defined ids and the methods attached earlier remain, while the faulty method is not attached. Create turns either one into a std::runtime_error with that text. The comment above RegisterHandlers lists the conditions a method must meet, so it has to gain the new one.

A test should initialize the module with the listed unnamed type twice in one process and expect the same text both times, since that covers the real descriptor as well as the null one. A second case should use an unlisted type and check that its id is still defined but has no method. A module with a handler method without parameter should keep initializing successfully.

@@ -64,12 +64,11 @@
     void Build(const CProtocolAssembly* externalAssembly, const CProtocolAssembly& engineAssembly) {
         if (externalAssembly == nullptr) Fail("externalAssembly is null");
 
-        std::vector<const CProtocolClass*> messageTypes, definers, systemHandlers, contentsHandlers;
+        std::vector<const CProtocolClass*> definers, systemHandlers, contentsHandlers;
         // The external module comes first, so when both modules define the same id, the engine's
         // constant is the one reported as the duplicate.
         for (const CProtocolAssembly* assembly : {externalAssembly, &engineAssembly}) {
             for (const CProtocolClass& cls : assembly->Classes) {
-                if (cls.PrepareMessageType != nullptr) messageTypes.push_back(&cls);
                 // A class marked as definer is not looked at as a handler, while being a message
                 // type excludes neither role.
                 if (cls.IsDefiner)
@@ -88,8 +87,8 @@
 
         // Message types without a handler are prepared too, since message objects take their id
         // and send options from the descriptor.
-        for (const CProtocolClass* messageType : messageTypes)
-            (void)messageType->PrepareMessageType();
+        for (const CProtocolAssembly* assembly : {externalAssembly, &engineAssembly})
+            PrepareMessageTypes(*assembly);
 
         for (const CProtocolClass* definer : definers) {
             for (const CProtocolConstant& constant : definer->Constants) {
@@ -147,9 +146,30 @@
     }
 
 private:
+    // Message objects find their descriptor by full name, and an empty name never finds one. The
+    // first preparation of an unnamed type still gives a descriptor, later ones give null, so both
+    // forms count as unnamed.
+    static bool HasFullName(const CPreparedType* preparedType) {
+        return preparedType != nullptr && !preparedType->FullName().empty();
+    }
+
+    // Prepares the message types of one module in declaration order. An unnamed type has no name to
+    // report, so the error text gives its position among the module's classes, counted from 1.
+    static void PrepareMessageTypes(const CProtocolAssembly& assembly) {
+        int position = 0;
+        for (const CProtocolClass& cls : assembly.Classes) {
+            ++position;
+            if (cls.PrepareMessageType == nullptr) continue;
+            if (!HasFullName(cls.PrepareMessageType()))
+                Fail("Not Exist Message FullName - Assembly : " + assembly.Name +
+                     " Class : " + std::to_string(position));
+        }
+    }
+
     // Attaches each method to the entry its id already has. The id must be defined, must belong to
-    // the range of the handler's kind, and must not have a method yet. The first breach throws,
-    // and methods attached before it remain.
+    // the range of the handler's kind, and must not have a method yet. A message type that the
+    // method takes must have a full name. The first breach throws, and methods attached before it
+    // remain.
     void RegisterHandlers(const std::vector<const CProtocolClass*>& handlers, bool system) {
         for (const CProtocolClass* handler : handlers) {
             for (const CMethodInfo& method : handler->Methods) {
@@ -177,6 +197,13 @@
                              .append(idText)
                              .append(" Name : ")
                              .append(name));
+                // A handler may take a message type that no module lists, so its name is checked
+                // here too.
+                if (method.ParameterType != nullptr && !HasFullName(method.ParameterType()))
+                    Fail(std::string("Not Exist Message FullName - ID : ")
+                             .append(idText)
+                             .append(" Name : ")
+                             .append(name));
                 entry->second.Method = std::make_unique<CProtocolMethod>(id, &method);
                 ++(system ? m_SystemMethods : m_ContentsMethods);
             }
